When a row of the reduction reference table fails, the message gives the result and the exact value, but not how far apart they are or what the row allows. Failures with a finite result and a finite, nonzero reference should state both, so a near miss is distinguishable from a wrong algorithm.

The failure message in the row loop prints the family, the command, `got`, `row.reference` and the note. The verdict comes from `matchesReference`, which measures the distance either relative to the reference or in units in the last place, depending on whether `row.relative` is above 0. That measurement is thrown away once the function returns false. Whoever reads the failure has to subtract two long decimals, work out the spacing of doubles near the reference, and look up the row to find its tolerance.

I want the report to use the same measure as the check, so the unit computation moves into one small helper, `ulpOf`, that both use. Repeating the `nextafter` expression would let the two drift apart. Having `matchesReference` return the distance is another option, but its NaN, infinity and zero cases are plain yes or no answers with no useful distance, so a separate function that builds the text is cleaner. A string stream formats it, because `std::to_string` would show a tolerance such as 1e-12 as zeros.

Take a reference of 1 with `ulps` 1 and a result of 1 + 2^-50. The unit is 2^-52, so the row fails today with only the two values, and the new message adds "(4 ulps off, allowed 1)". With a reference of 2, `relative` 0.1 and a result of 2.5, it adds "(relative error 0.25, allowed 0.1)". The count can be fractional: doubles just below 1 are spaced half as far apart as those above it, so a result of 1 - 2^-53 reads as 0.5 ulps off. That is accurate, and it explains why a row allowing 0 fails there.

If either value is NaN or infinite, or the reference is zero, the added text is empty and the message stays as it is now, since the two values already tell the story. The pass condition keeps the same arithmetic, so no row changes its verdict. The new text appears only when a row fails, so a passing run does not exercise it. Checking the wording means temporarily altering a reference locally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include "support/command_fixtures.h"
 
@@ -24,13 +25,29 @@
 #include "reduction_reference_rows.inc"
 };
 
+// The unit in the last place of a finite reference.
+double ulpOf(double ref) { return std::nextafter(std::fabs(ref), HUGE_VAL) - std::fabs(ref); }
+
 bool matchesReference(const ReductionRow& row, double got) {
   const double ref = row.reference;
   if (std::isnan(ref)) return std::isnan(got);
   if (std::isinf(ref) || ref == 0) return got == ref;
   if (row.relative > 0) return std::fabs(got - ref) <= row.relative * std::fabs(ref);
-  const double ulp = std::nextafter(std::fabs(ref), HUGE_VAL) - std::fabs(ref);
-  return std::fabs(got - ref) <= row.ulps * ulp;
+  return std::fabs(got - ref) <= row.ulps * ulpOf(ref);
+}
+
+// How far a result lies from the reference, in the measure its row is checked by, and what the
+// row allows: "" when either is not finite or the reference is 0.
+std::string distanceText(const ReductionRow& row, double got) {
+  const double ref = row.reference;
+  if (!std::isfinite(ref) || !std::isfinite(got) || ref == 0) return "";
+  const double off = std::fabs(got - ref);
+  std::ostringstream text;
+  if (row.relative > 0)
+    text << " (relative error " << off / std::fabs(ref) << ", allowed " << row.relative << ")";
+  else
+    text << " (" << off / ulpOf(ref) << " ulps off, allowed " << row.ulps << ")";
+  return text.str();
 }
 
 class ReductionReference : public ParsedCommandTest {};
@@ -55,8 +72,8 @@
     const double got = topNumber("rr_v");
     if (matchesReference(row, got)) continue;
     ++offByFamily[row.family];
-    ADD_FAILURE() << row.family << ": " << row.command << " = " << got << ", exact " << row.reference << " "
-                  << row.note;
+    ADD_FAILURE() << row.family << ": " << row.command << " = " << got << ", exact " << row.reference
+                  << distanceText(row, got) << " " << row.note;
   }
   for (const auto& [family, n] : offByFamily) ADD_FAILURE() << family << ": " << n << " rows off";
 }
